A game that starts at the moment another process calls `isHeld` on the same data folder can be refused. The check holds a shared lock briefly, and `acquire` takes it for a running game. It then reports another game, possibly naming the process of one that has ended. A check that is over in an instant should not stop a start, so `acquire` should outlast it, waiting only a small fraction of a second. If such checks persist, it should still fail as busy, but with a message that claims no running game. A running game must still be reported at once, with today's message.

`acquire` makes one call to `flock` with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another game is running. That errno only says that some conflicting lock exists on the file. An exclusive lock conflicts with shared locks as well as with exclusive ones, so the conclusion is stronger than the evidence.

The other kind of lock comes from this class itself. `isHeld` opens the lock file and calls `flock` with `LOCK_SH | LOCK_NB`. When no game is running, that call succeeds, and the shared lock stays in place until `::close(fd)` right after it. The window is short, but the tool in tools/records calls `isHeld` on a folder unless it is forced, so a probe and a game start can overlap in ordinary use.

Suppose the lock file holds "4242" from a game that has ended, the folder is /data, and a probe has its shared lock at the moment `acquire` runs. Under the present lines the exclusive request fails with `EWOULDBLOCK`, `holderOf` reads 4242, and `*busy` becomes true. The player is told "another game is already running on the data folder /data (process 4242)". There is no such game, and the process number sends the player looking for something that does not exist.

The two cases can be told apart with `flock` alone. After a failed exclusive request I can ask for a shared lock on the same descriptor. If that also fails with `EWOULDBLOCK`, someone holds the exclusive lock, and in this class only a game takes that. If it succeeds, whatever blocked the first request was itself shared, or has gone in the meantime, and in both situations another try is worthwhile.

The shared lock obtained this way has to be dropped before the pause. Two games starting together could otherwise each keep a shared lock, and each would then block the exclusive request of the other. With `LOCK_UN` before the sleep, a competing start meets at most a momentary shared lock and goes through the same retry. As soon as one of them wins the exclusive lock, the shared request of the other fails and it reports a running game, which is then true.

I considered simply repeating the exclusive request a few times on any `EWOULDBLOCK`. It would cover the probe, but it would also delay every refusal when a game really is running, and it would still end in the wrong message if the probes persisted. Changing `isHeld` instead is not attractive, because `flock` offers no way to ask about a lock without trying to take one. An exclusive probe would be worse, since two probes would then take each other for a game. So the probe stays shared, and its comment should say that `acquire` relies on this.

The retry needs a limit, because a process could be suspended between taking its shared lock and closing the file. I settle on 20 attempts with a 5 millisecond pause between them, which makes 19 pauses and about 95 milliseconds at worst. That is long compared with a probe, which only opens, locks and closes, and short enough for a start. When the attempts run out, `acquire` still returns nullopt with `busy` set, because the header promises that flag whenever another process holds the lock. The text becomes "cannot lock", the path and "other processes keep checking it", and `holderOf` is not consulted, since a probe writes no number.

With the same example, the first attempt now fails on the exclusive request, succeeds on the shared one, unlocks and sleeps for 5 milliseconds. If the probe has closed its descriptor by then, the second attempt wins and `acquire` carries on to write its own process number. If process 4242 is instead a live game, the shared request fails too, so the result comes back without any pause and the message is the same as today, including "(process 4242)".

Other errors keep their path. If either request fails with something other than `EWOULDBLOCK`, the helper returns immediately, and `errno` still describes that failure because no call follows it. `acquire` copies `errno` before it closes the descriptor, as it does now, and builds the existing "cannot lock" text from `std::strerror`. `busy` stays false in that case. The pause needs `<chrono>` and `<thread>` from the standard library, and no signature changes, so callers compile as before.

A test can stand in for a probe by opening the lock file itself and taking `LOCK_SH` on its own descriptor, which works within one process because `flock` locks belong to the open file. One case should release that lock from a second thread after a few milliseconds and expect `acquire` to succeed. Another should keep it and expect nullopt, `busy` set and a `why` that does not mention a running game, even with an old number in the file. The existing check that a second `acquire` is refused while the first lock lives should remain as it is.

@@ -2,7 +2,9 @@
  * Keeps a data folder to one game at a time through a non-blocking advisory flock on a file inside
  * it. acquire makes the folder, opens and locks the file, notes its process number there, and only
  * then clears leftover temporary files. The object it returns owns the descriptor, and the lock
- * lasts until that descriptor is closed. isHeld probes through a descriptor of its own.
+ * lasts until that descriptor is closed. isHeld probes through a descriptor of its own, with a
+ * shared lock that lasts only for a moment; acquire waits a short while for such probes to pass, but
+ * gives way at once to a running game.
  */
 #include "game/records/DataFolderLock.h"
 
@@ -10,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -34,6 +38,30 @@
   return text;
 }
 
+// How the try for the exclusive lock ended. Game: a running game holds it. Probes: only shared locks
+// were in the way, but they did not pass in time. Failed: another error, named by errno.
+enum class LockTry { Won, Game, Probes, Failed };
+
+// A probe only opens, locks and closes, so a few milliseconds outlast it. The limit is for one that
+// is suspended halfway: 19 pauses, about 95 ms in all.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kProbePause{5};
+
+LockTry tryLock(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other game
+    // to end.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Won;
+    if (errno != EWOULDBLOCK) return LockTry::Failed;
+    // A game's exclusive lock keeps a shared one out too; the shared lock of a probe does not.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockTry::Game : LockTry::Failed;
+    // Let go before the pause, or two games starting together would keep each other out.
+    ::flock(fd, LOCK_UN);
+    if (attempt == kLockAttempts) return LockTry::Probes;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 std::optional<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder, std::string& why,
@@ -47,17 +75,19 @@
     why = "cannot open " + path.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other game
-  // to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockTry outcome = tryLock(fd);
+  if (outcome != LockTry::Won) {
     // Copied first, because the calls in holderOf and close may overwrite errno.
     const int err = errno;
-    const std::string holder = holderOf(fd);
+    // A probe writes no number: one found in the file then would be that of a game that has ended.
+    const std::string holder = outcome == LockTry::Game ? holderOf(fd) : std::string();
     ::close(fd);
-    if (err == EWOULDBLOCK && busy) *busy = true;
-    if (err == EWOULDBLOCK)
+    if (outcome != LockTry::Failed && busy) *busy = true;
+    if (outcome == LockTry::Game)
       why = "another game is already running on the data folder " + folder.string() +
             (holder.empty() ? std::string() : " (process " + holder + ")");
+    else if (outcome == LockTry::Probes)
+      why = "cannot lock " + path.string() + ": other processes keep checking it";
     else why = "cannot lock " + path.string() + ": " + std::strerror(err);
     return std::nullopt;
   }
@@ -76,7 +106,8 @@
   const int fd = ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // flock locks belong to the open file, not the process, so this second descriptor conflicts even
-  // with a lock this same process holds.
+  // with a lock this same process holds. The lock asked for must stay a shared one: probes then do
+  // not take each other for a game, and acquire can tell a probe from a game.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
